The dialog tests never ask for a folder. They check that a plain open request has directory unset, but no test sets it, so a folder picker could quietly turn into a file picker and the suite would still pass. Please cover folder dialogs in the tests: reading the request, refusing a directory value that is text, the shape of the answer for one folder and for several, and a scripted run with its logged request. The page depends on these shapes, and the program itself should behave exactly as it does today.

DialogRequest has a directory flag, and the open request in ReadsRequests only expects it to be false. That request does not mention directory, so the check passes whether the parser reads the key or ignores it. The same blind spot exists in RefusesBadRequests, where the one flag given a wrong type is multiple, and in AnswerShapes, where the requests differ only in multiple. The folder variant of an open dialog therefore has no positive check behind it.

The example that shows this best is the request {"title":"Carpeta","directory":true}. If parse_dialog_request dropped the key, it would return a request with directory false, and the existing expectation on open->directory would still hold, because false is what it wants. With the new checks the same input must give title "Carpeta", directory true, multiple false and no filters, so a dropped key fails at once. I also give the existing false check a message saying that a request without the flag picks files, since the two checks now form a pair.

I expect multiple to be false there on purpose. A mistake that looks harmless would be to treat a folder request as a request for several entries, and that would change the answer from a string to a list. I do not parse a request that carries both flags, and I do not send directory to a save dialog. The save case already shows that such a dialog ignores multiple, but what it does with directory still has to be checked, and I would rather not fix a result that I have only guessed.

For refusals, {"directory":"yes"} is the natural partner of {"multiple":"yes"}. The loop already demands a failed result whose message starts with "invalid dialog options: ", so the new input needs no check of its own. The parser probably handles both flags the same way, which makes this a safe expectation. The comment above the loop lists the inputs in order and speaks of one flag, so it has to change along with the list, otherwise it no longer matches the second and third entries.

The answer shapes are where the page would notice a mistake first. In AnswerShapes a request without multiple gets the first path as a string, and a request with multiple gets a list even for the single path "/a". I want the same for folders: paths "/a" and "/b" give "/a" when only directory is set, and the path "/a" gives ["/a"] when both flags are set. No path gives null in both cases. These expectations rest on the rule that the shape depends on multiple, and they would catch someone adding a special branch for folders.

The last piece is ScriptedDialogs, because a test run of the program can answer its dialogs from a file instead of showing them, and a folder pick has to work there too. I queue "/tmp/datos", then a list of two folders, then null, and take them with a single request, a multiple request and another single request. The first one goes through show and stores its answer through the callback, and the other two use next_answer. The three results should be the string, the list and null.

I considered adding these calls to the existing scripted test, but every call uses up an answer, so more calls there would disturb a sequence whose order matters. A separate test keeps its own queue. It also gets its own folder, named with "mv-dialogs-folder-" and the process id, so its log starts with its own request. It removes that folder at the end, as its neighbour does.

From the log I read only the first line, which belongs to the request made through show. It should contain "directory":true next to "multiple":false and "title":"Carpeta", with the kind still "open", because a folder request is an open dialog with a flag and not a kind of its own. I leave the later lines alone, since whether next_answer writes to the log in the same way is only probable to me. Nothing outside the tests has to change.

@@ -25,10 +25,19 @@
 	ASSERT_TRUE(open) << open.error().message;
 	EXPECT_EQ(open->title, "Abrir");
 	EXPECT_TRUE(open->multiple);
-	EXPECT_FALSE(open->directory);
+	EXPECT_FALSE(open->directory) << "without the flag the dialog picks files";
 	EXPECT_EQ(open->default_path, "/home/u/Documents");
 	ASSERT_EQ(open->filters.size(), 1u);
 	EXPECT_EQ(open->filters[0].extensions, (std::vector<std::string>{"csv", "xlsx", "parquet", "sav"}));
+
+	// A folder is asked for with a flag on an open request, and the flag alone does not ask for
+	// several.
+	auto folder = parse_dialog_request(DialogRequest::Kind::Open, Json::parse(R"({"title":"Carpeta","directory":true})"));
+	ASSERT_TRUE(folder) << folder.error().message;
+	EXPECT_EQ(folder->title, "Carpeta");
+	EXPECT_TRUE(folder->directory);
+	EXPECT_FALSE(folder->multiple);
+	EXPECT_TRUE(folder->filters.empty());
 
 	// The request asks for several files on purpose, to show that a save dialog ignores it.
 	auto save = parse_dialog_request(DialogRequest::Kind::Save, Json::parse(R"({"defaultPath":"export.csv","multiple":true})"));
@@ -38,9 +47,9 @@
 }
 
 TEST(Dialogs, RefusesBadRequests) {
-	// In order: a title that is not text, a flag that is not a boolean, filters that are not a
+	// In order: a title that is not text, two flags that are not booleans, filters that are not a
 	// list, a filter without extensions, and an extension that is not text.
-	for (const char* json : {R"({"title":3})", R"({"multiple":"yes"})", R"({"filters":{}})",
+	for (const char* json : {R"({"title":3})", R"({"multiple":"yes"})", R"({"directory":"yes"})", R"({"filters":{}})",
 	                         R"({"filters":[{"name":"x"}]})", R"({"filters":[{"name":"x","extensions":[1]}]})"}) {
 		auto request = parse_dialog_request(DialogRequest::Kind::Open, Json::parse(json));
 		ASSERT_FALSE(request) << json;
@@ -59,6 +68,15 @@
 	// so the shape depends on the request and not on how many were picked.
 	EXPECT_EQ(dialog_answer(one, {"/a", "/b"}), Json("/a"));
 	EXPECT_EQ(dialog_answer(many, {"/a"}), Json::array({"/a"}));
+	// Folders come back in the same shapes as files.
+	DialogRequest folder, folders;
+	folder.directory = true;
+	folders.directory = true;
+	folders.multiple = true;
+	EXPECT_EQ(dialog_answer(folder, {}), Json(nullptr));
+	EXPECT_EQ(dialog_answer(folders, {}), Json(nullptr));
+	EXPECT_EQ(dialog_answer(folder, {"/a", "/b"}), Json("/a"));
+	EXPECT_EQ(dialog_answer(folders, {"/a"}), Json::array({"/a"}));
 }
 
 TEST(Dialogs, ScriptedAnswersAreAQueueAndRequestsAreLogged) {
@@ -100,6 +118,33 @@
 	fs::remove_all(dir);
 }
 
+TEST(Dialogs, ScriptedFolderRequests) {
+	// A directory of its own, so that the log starts with the request made here.
+	auto dir = fs::temp_directory_path() / ("mv-dialogs-folder-" + std::to_string(::getpid()));
+	fs::create_directories(dir);
+	auto answers = dir / "answers.json";
+	std::ofstream(answers) << R"(["/tmp/datos", ["/tmp/enero", "/tmp/febrero"], null])";
+	ScriptedDialogs dialogs(answers);
+	DialogRequest folder;
+	folder.title = "Carpeta";
+	folder.directory = true;
+	DialogRequest folders;
+	folders.directory = true;
+	folders.multiple = true;
+	Json seen;
+	dialogs.show(folder, [&](Json answer) { seen = std::move(answer); });
+	EXPECT_EQ(seen, Json("/tmp/datos"));
+	EXPECT_EQ(dialogs.next_answer(folders), Json::array({"/tmp/enero", "/tmp/febrero"}));
+	EXPECT_EQ(dialogs.next_answer(folder), Json(nullptr));
+
+	std::ifstream log(dir / "answers.json.requests");
+	std::string first;
+	std::getline(log, first);
+	// A folder request is logged as an open dialog with the flag set, not as a kind of its own.
+	EXPECT_EQ(first, R"({"defaultPath":"","directory":true,"filters":[],"kind":"open","multiple":false,"title":"Carpeta"})");
+	fs::remove_all(dir);
+}
+
 TEST(Options, CommandLine) {
 	auto none = parse_options({});
 	ASSERT_TRUE(none);
